When the chunking benchmark finds that the single pass and the plain version of the rule disagree, it prints "same output NO" and exits with 1. That says nothing about where the two outputs part in a text of 5 MB, so whoever broke the rule has to write their own comparison first. On a mismatch, the benchmark should also report the first place where the outputs differ, as chunk and line, how many chunks each side made, and a short readable excerpt of both sides there. A run whose outputs agree should print what it prints today, and the exit codes should stay.

The benchmark has two jobs: it times the chunking, and it checks that the single pass gives the same chunks as a plain version of the same rule. The second job ends in one comparison, `ours == expected`, which picks "yes" or "NO" in the summary line and then decides the exit code. Both strings are in memory at that moment, yet a mismatch leaves only the word "NO" behind.

That is thin for a text of 5 MB. The two sides can differ because one character was judged differently, or because a chunk closed one line earlier or later, and these point to different parts of the chunking code. The chunk files are unlikely to help afterwards, because a `RunFolder` removes its folder when the run ends. The natural place for a diagnosis is therefore inside the program, while `expected` and `ours` still exist.

I add a helper, `difference`, next to the plain version. It walks both strings together until a byte differs or one string ends. On the way it counts chunks and lines: a '|' starts the next chunk and resets the line to 1, and a '\n' starts the next line. This is safe because the cleaning turns a '|' of the input into a space, so a '|' in the joined text can only be a separator. Chunk and line are more useful than a bare byte offset because they are the units in which the rule closes a chunk, but I print the offset too since it costs nothing.

The report also gives the number of chunks on each side. For the single pass that is `n`, the number of its last chunk file. For the plain version I count the '|' characters and add one when the text does not end with '|', since the last chunk then ended with the text and was never closed. Equal counts suggest a cleaning difference, while unequal counts suggest the limits, although neither is proof.

The excerpts start up to 24 bytes before the difference and run for at most 64 bytes, so the reader sees some shared text first. Both start at the same offset, and the labels are padded to the same width, so the two lines match up to the column where they part. The starting offset never exceeds the size of either string, because the walk stops at the shorter one, so `substr` is safe on both.

Printing the raw bytes would be simpler, but the text is UTF-8 with several scripts in it, and an excerpt cut at a fixed byte count can split a character. A raw line break would also break the layout. I write every byte outside printable ASCII as `\x` and two hex digits. This makes accented words harder to read, but it shows exactly which byte differs. When an excerpt reaches the end of its string, it says so, because otherwise an output that simply stops early would look like an ordinary excerpt.

Take a plain output of "The fox's\n" and a single-pass output of "The foxs\n", one chunk each. Today the program prints "same output NO" with the timings and exits with 1. With the helper, the walk stops at byte 7, in chunk 1, line 1, and the report shows "The fox's\x0a" above "The foxs\x0a", both marked as reaching the end of the text. The apostrophe stands out at once.

For a boundary error, take "a\nb\n|c\n" from the plain version and "a\nb\nc\n" from a single pass that made one chunk. The walk stops at byte 4, where one side has '|' and the other has 'c'. The report then names chunk 1, line 3, with 2 chunks in the plain version and 1 in the single pass. That reads directly as a chunk that closed one line too late, whereas the present output for this case is the same "NO" as for the missing apostrophe.

The comparison now has three users: the summary line, the report and the exit code. I compute it once as `same`, right after the trailing separator has been matched, so that the three cannot disagree. This happens before the input for the English voice is written, outside the intervals behind the printed times, and `difference` itself runs only after the summary line and only on a mismatch. A matching run therefore prints the same summary text as before and exits with 0, and a mismatch still exits with 1. I send the report to `std::cout`, like the summary, so the two stay together when output is redirected.

The only new header is `<algorithm>`, for `std::count`. The opening comment describes what is printed, so it has to mention the report as well. To check the result, I would drop a character from `ours` by hand, then move one '|', and finally cut `ours` short, which exercises the excerpt, the two counts and the end marker. A normal run should also be checked to confirm that no report appears.

@@ -1,6 +1,8 @@
 // The chunking with its filter on a 5 MB text against a plain version of the same
 // rule (whole text in memory, each line decoded, lower-cased and judged character
-// by character): both must give the same chunks; printed as a speed ratio.
+// by character): both must give the same chunks; printed as a speed ratio, followed by
+// the first place where the chunks differ when they do.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,52 @@
         size = 0;
     }
     return chunks;
+}
+
+// Up to `length` bytes of the text from `from`, in quotes. Bytes outside printable ASCII are
+// written as \xNN, so a line break or half a UTF-8 character shows as what it is.
+std::string excerpt(const std::string& text, size_t from, size_t length) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    shown += '"';
+    if (text.size() - from <= length) shown += " (end of the text)";
+    return shown;
+}
+
+// Tells where two differing outputs first part: the chunk and the line in it, the number of
+// chunks on each side, and an excerpt of both that starts a little before the difference. The
+// cleaning leaves no '|' in a line, so each '|' closes a chunk.
+std::string difference(const std::string& expected, const std::string& ours, int ourChunks) {
+    size_t at = 0;
+    int chunk = 1;
+    int line = 1;
+    for (; at < expected.size() && at < ours.size() && expected[at] == ours[at]; ++at) {
+        if (expected[at] == '|') {
+            ++chunk;
+            line = 1;
+        } else if (expected[at] == '\n') {
+            ++line;
+        }
+    }
+    // A last chunk that the end of the text cut short has no '|' of its own.
+    const auto plainChunks = std::count(expected.begin(), expected.end(), '|') +
+                             (!expected.empty() && expected.back() != '|' ? 1 : 0);
+    const size_t from = at > 24 ? at - 24 : 0;
+    return "first difference at byte " + std::to_string(at) + ", chunk " + std::to_string(chunk) +
+           ", line " + std::to_string(line) + " (" + std::to_string(plainChunks) +
+           " chunks in the plain version, " + std::to_string(ourChunks) +
+           " in the single pass)\n  plain version: " + excerpt(expected, from, 64) +
+           "\n  single pass:   " + excerpt(ours, from, 64) + "\n";
 }
 }  // namespace
 
@@ -98,6 +146,7 @@
     // plain ends with '|' when its last line closed a chunk, but here separators only go between
     // chunks, so a trailing one is added to match.
     if (!expected.empty() && expected.back() == '|') ours += "|";
+    const bool same = ours == expected;
     // The same text for an English voice, numbers and abbreviations said in words.
     const std::string english = run.File("english.txt");
     std::ofstream(english, std::ios::binary) << text;
@@ -111,11 +160,12 @@
     // plainTime / ourTime above 1 means CutIntoChunks is faster; 5.0 / spokenTime is the English
     // pass in MB per second.
     const double ourTime = std::chrono::duration<double>(t3 - t2).count();
-    std::cout << "chunking 5 MB: same output " << (ours == expected ? "yes" : "NO")
+    std::cout << "chunking 5 MB: same output " << (same ? "yes" : "NO")
               << ", single pass is " << plainTime / ourTime
               << "x faster than a plain version of the rule; with an English voice's spoken "
                  "forms it takes "
               << spokenTime / ourTime << "x as long (" << 5.0 / spokenTime << " MB/s)\n";
+    if (!same) std::cout << difference(expected, ours, n);
     // Exits with 1 when the two chunkings differ.
-    return ours == expected ? 0 : 1;
+    return same ? 0 : 1;
 }
